Some of the application fixture's helpers give a believable wrong answer, or crash, when a test hands them something unusual. A page index past the last page crashes the process. Asking whether a menu item is checked says "no" when the menu has no such item. A very long window title comes back cut off. Launch arguments such as "-n", or ones with backslashes, can be lost or altered, and one containing a line break is silently cut. Long titles and the first two kinds of argument should come back exactly; the other cases should fail the test with a clear message.

These helpers are what the shell tests trust, so a wrong answer from one of them is worse than a failure. A test that gets a false or a shortened string either passes for the wrong reason or fails with a comparison that points at the application instead of at the question. I want each of these cases either answered correctly or reported where it occurs.

`Container` is the plainest case. It calls `ContainerWindow()` directly on what `PageManager().Page(page)` gives, and `Page` returns null for an index that is not below the page count. If an import fails to add a page and a test then asks for `Container(3)` with three pages open, the call goes through a null pointer, probably ends the test process, and takes the results of later tests with it. With the new lines the test fails with "no page 3, the notebook has 3" and the helper returns `NULLHANDLE`.

Returning `NULLHANDLE` is safe for what usually comes next. The window calls are specified to fail harmlessly on a bad handle, and `WinSendMsg` gives 0 for one. A test that goes on to read descriptions from that handle should therefore see an empty list after the real cause has been reported. An ASSERT_ macro is no option here, because it needs a function returning void. `ADD_FAILURE` with an explicit return does the job.

`Checked` has a quieter problem. It sends `MM_QUERYITEMATTR` to the menu bar and compares the result with 0, so a missing item most likely looks the same as an unchecked one. An expectation such as `EXPECT_FALSE(Checked(IDM_SORT_USER))` would then keep passing if the item vanished from the menu. I ask `MM_QUERYITEM` for the item first, with the same TRUE for searching submenus, and report "no menu item" with its id when the reply is zero. For an item that exists, the attribute query and its result are unchanged.

`Title` reads into a buffer of 512 characters, and `WinQueryWindowText` copies at most one byte less than the size it is given. A title of 600 bytes therefore comes back as its first 511 bytes without any sign of the cut. The title contains the document's file name, and a path in a deep scratch folder can be long. A larger constant would only move the limit, so I size the buffer from `WinQueryWindowTextLength` plus one for the terminating zero. The function returns `text.c_str()`, so the spare zero does not end up in the string. A title such as "Corvane1.5" reads as before.

The launcher script notes each argument with `echo "$a"`, and `echo` is not a faithful way to print arbitrary text. Common shells take "-n" as an option and print nothing, and some turn a backslash followed by n or t into a line break or a tab. A single argument "-n" then leaves a file holding just "1". `Launched` reads a count of 1, finds no further line, and answers "(no arguments)", which is plainly false. With `printf '%s\n'` the file holds "1" and then "-n", and `Launched` gives that one string. A file name like `old\new.xml` also arrives intact, whichever shell stands behind `/bin/sh`.

An argument containing a line break still does not fit a file with one argument a line. For the single argument "a", line break, "b", the present loop stops after one line and returns only "a". The new code reads every line and compares their number with the count, so it reports 1 argument on 2 lines. The returned list then holds both lines instead of the first one, which is of use only for looking into the failure. A file with fewer lines than its count is reported by the same comparison.

I considered ending each argument with a zero byte, which would carry line breaks too. That changes the layout of `launched.txt`, and whether a test reads that file directly would have to be checked first. Keeping the line format and reporting the one kind of argument it cannot express is the smaller step, and ordinary arguments produce the same file as today.

The meaning of the count has to survive this. A single empty argument is still noted as "1" and a blank line, and it still gives one empty string, because `std::getline` succeeds on the blank line and fails only at the end of the file. A count of 0 with no further lines matches the comparison and still leads to "(no arguments)". A file that was never written still gives an empty list before any of this runs.

Useful tests would pin down a document with a path longer than 511 bytes, and launch arguments "-n", an empty string and one with a backslash. The reported cases can be covered with the expected-failure macros from `gtest-spi.h`. Existing calls with valid pages, menu items that exist and plain file names get the same answers as now.

@@ -97,10 +97,11 @@
     // The script writes to a temporary name and then renames it, so Launched can't read a
     // half-written list. cascade.txt is written first and is therefore complete once launched.txt
     // exists. Both names are relative: Launched finds its file only if the script runs with bin as
-    // its current directory.
+    // its current directory. The arguments go through printf, since echo would take "-n" for an
+    // option and, in some shells, rewrite backslashes.
     WriteBytes(launcher,
                "#!/bin/sh\necho \"$CORVANE_CASCADE_FROM\" > cascade.txt\n"
-               "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } >"
+               "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >"
                " launched.tmp && mv launched.tmp launched.txt\n",
                0755);
 }
@@ -131,18 +132,28 @@
 }
 
 std::string AppTest::Title() const {
-    char text[512] = {};
-    WinQueryWindowText(Frame(), sizeof text, text);
-    return text;
+    // The title holds a file name, which may be long, so the buffer is sized from the text: its
+    // length and the terminating zero.
+    const LONG size = WinQueryWindowTextLength(Frame()) + 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WinQueryWindowText(Frame(), size, text.data());
+    // Up to the terminating zero, which isn't part of the title.
+    return text.c_str();
 }
 
 std::size_t AppTest::PageCount() const {
     return PageManager().PageCount();
 }
 
-// `page` counts from 0 and must be below PageCount(), as the result is used without a null check.
+// `page` counts from 0. One that isn't below PageCount() is reported and gives NULLHANDLE, on
+// which the window calls fail harmlessly, so the test ends with the failure and not a crash.
 HWND AppTest::Container(std::size_t page) const {
-    return PageManager().Page(page)->ContainerWindow();
+    const ContainerClass* found = PageManager().Page(page);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no page " << page << ", the notebook has " << PageCount();
+        return NULLHANDLE;
+    }
+    return found->ContainerWindow();
 }
 
 HWND AppTest::ShownContainer() const {
@@ -213,6 +224,13 @@
 
 bool AppTest::Checked(USHORT item) const {
     const HWND bar = WinWindowFromID(Frame(), FID_MENU);
+    // Asks for the item itself first: the attribute query alone can't tell a missing item from
+    // an unchecked one.
+    MENUITEM found{};
+    if (!WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(item, TRUE), MPFROMP(&found))) {
+        ADD_FAILURE() << "no menu item " << item;
+        return false;
+    }
     return SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
                                    MPFROMSHORT(MIA_CHECKED))) != 0;
 }
@@ -236,9 +254,15 @@
     }
     // The count comes first so that empty arguments survive: a single empty one is noted as "1"
     // and a blank line, and gives one empty string.
-    const int count = std::stoi(line);
-    for (int i = 0; i < count && std::getline(in, line); ++i) {
+    const std::size_t count = std::stoul(line);
+    while (std::getline(in, line)) {
         out.push_back(line);
+    }
+    // An argument with a line break in it takes more than one line, and then the lines no longer
+    // tell where each argument ends. The list is returned as read, to help with the failure.
+    if (out.size() != count) {
+        ADD_FAILURE() << launchedFile << " notes " << count << " argument(s) on " << out.size()
+                      << " line(s)";
     }
     // Tells a start without arguments (count 0) from no start at all, which returned an empty list
     // above.
